When a template's build step throws, Scene::Instantiate passes the exception on but leaves the half-built object in the scene, with its behaviours still queued to awaken. A failed instantiation should discard its tree like any destroyed object, so callers can recover without finding broken leftovers.

When something in the try block of Instantiate throws, the handler only decrements instantiating_ and rethrows. The root already belongs to the scene or to its parent by then, because CreateObject runs before the try block. The caller receives an exception instead of a reference, so it has no direct way to remove the object. pendingAwake_, which holds behaviours created while a template is being built, also keeps its entries for that tree. An enclosing or later Instantiate that succeeds would then probably awaken them, although their siblings or children may never have been added.

The handler is the right place to fix this, since it still has root and knows that the build failed. I use Destroy(root) rather than an immediate teardown. Destruction in this scene is deferred to the end of the frame, and the build step may have handed out pointers into the tree that are still in use during this frame. Marking also makes the tree dying at once, so default queries such as FindAll skip it. Before that, the tree's entries have to leave pendingAwake_. Clearing the whole list would be wrong, because in a nested instantiation it also holds behaviours of the outer tree, which may still complete. I therefore filter by ancestry, walking parent() from each behaviour's object up to root.

Take a build step that adds two behaviours to its root and then throws. Today the root stays undestroyed and both behaviours stay in pendingAwake_. With the change both entries are gone, root.IsDying() is true, and the object goes at the end of the frame. In a nested case, the outer step adds A, and an inner template adds B and throws, which the outer step catches. Today pendingAwake_ holds A and B; afterwards it holds only A, so the outer tree can still awaken normally.

If the inner exception also escapes the outer build step, each handler discards its own root, and the original exception still reaches the caller through the bare throw. Behaviours that a build step attached outside its own root keep their entries as today, since they are not part of the failed tree. A test should pin down the rethrown exception, the dying root, its absence after the end of the frame, and that a later successful Instantiate calls no Awake on the discarded behaviours. It should cover the nested case as well.

@@ -11,6 +11,12 @@
 Behaviour* GoneUpdater() {
   static Behaviour* const gone = new Behaviour();  // never freed: scenes may outlive statics
   return gone;
+}
+
+// Whether object is root or lies somewhere below it.
+bool InTreeOf(const Object& root, const Object* object) {
+  while (object && object != &root) object = object->parent();
+  return object != nullptr;
 }
 }  // namespace
 
@@ -58,6 +64,13 @@
     if (t.build) t.build(root);
   } catch (...) {
     --instantiating_;
+    // The caller gets no reference to the half-built tree, so it is discarded here: neither
+    // an enclosing instantiation nor a later one awakens its behaviours, and it goes at the
+    // end of the frame. What an enclosing build step has made keeps waiting for its Awake.
+    std::erase_if(pendingAwake_, [&root](const Behaviour* b) {
+      return InTreeOf(root, &b->object());
+    });
+    Destroy(root);
     throw;
   }
   if (--instantiating_ == 0) {
